The particle drawing test confirms that two ellipses are drawn around the polylines of a path, but not where they are. A start or current mark drawn at the wrong place would pass unnoticed. The test should establish that a path's first and last points each carry one mark and that its middle points carry none. This should also hold when two particles are drawn at different heights, because the marks tell the user where a particle starts and where it is now.

The existing test compares the sequence of recorded operations with Ellipse, Polyline, Polyline, Ellipse, and then compares the points of both polylines exactly. For the ellipses, that sequence is the whole check: it records that they occur and in which order, but their boxes are never read. The polylines are therefore pinned to page coordinates while the marks could be anywhere. The coverage is also limited by its data, since every expected point lies at y = 0 and belongs to a single path.

Take a drawing that puts both ellipses on the start point a. Under the present lines the operation sequence is unchanged and both polylines are unchanged, so the test passes although the current position is unmarked. With the new checks, MarksOver returns 2 for a where 1 is expected, and 0 for page(3 + 1.2f * unit, 0) where 1 is expected, so both expectations fail. For a correct drawing the start and current points give 1 each, and page(1, 0) and page(2, 0) give 0.

I considered comparing each ellipse box with an exact rectangle. The drawing's contract says only that the marks are ellipses of the symbol size, which runs from 5 to 15 page units. It does not say how an odd size is split around the point, so an exact box would fix a rounding detail that nobody has promised. Asking whether the box covers the point follows directly from the contract. I also leave out which ellipse belongs to which end, because the contract does not state that order and counting marks per point does not need it.

Coverage alone has a weakness: one oversized ellipse spanning the whole path would cover both ends. The zero expected at the middle points closes that gap, because a box that holds both ends of these paths also holds the points between them. The middle points must then be well clear of a correct mark. At the default metre units and 1:200 scale, one world unit should come to 50 page units, which is far more than the largest symbol size, so a proper mark at an end does not reach its neighbour.

The orientation of the box needs care. The context is in MM_LOMETRIC, where y grows upward, so a recorded rectangle may have its top above or below its bottom numerically. Rect::Contains assumes left below right and top below bottom, and would reject a valid box that is stored the other way up. I therefore pass the two corners through PointsExtent and compare inclusively, which gives the same answer for either orientation.

The second case draws two paths, one rising through (0, 0), (2, 2) and (4, 4), the other falling through (0, 10), (2, 8) and (4, 6). All six points differ in y and lie inside the clip. If the second particle's marks were taken from the first path, (0, 0) would give 2 and (0, 10) would give 0, and the test would fail. A mark that ignored y would fail in the same way. The existing expectations on operations, polylines and the displays that draw nothing all stay as they are.

@@ -13,6 +13,18 @@
 using namespace vh::transport;
 
 namespace {
+
+// How many of the recorded ellipses have p in their box, whichever way up the box is.
+int MarksOver(const vh::RecordingDc& dc, vh::Point p) {
+    int marks = 0;
+    for (const vh::DrawCall& call : dc.Calls()) {
+        if (call.op != vh::DrawOp::Ellipse) continue;
+        const vh::Point corners[] = {{call.rect.left, call.rect.top}, {call.rect.right, call.rect.bottom}};
+        const vh::Rect box = vh::PointsExtent(corners, 2);
+        if (p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom) ++marks;
+    }
+    return marks;
+}
 
 TEST(TransportParticleDrawing, EachStretchOfAPathInsideTheClipIsOnePolylineOfTheVisiblePoints) {
     vh::framework::ResetPageState();
@@ -42,6 +54,11 @@
     }
     EXPECT_EQ(ops, (std::vector<vh::DrawOp>{vh::DrawOp::Ellipse, vh::DrawOp::Polyline, vh::DrawOp::Polyline,
                                             vh::DrawOp::Ellipse}));
+    // One mark on the start point, one on the current point, none on the points between them.
+    EXPECT_EQ(MarksOver(dc, a), 1);
+    EXPECT_EQ(MarksOver(dc, page(3 + 1.2f * unit, 0)), 1);
+    EXPECT_EQ(MarksOver(dc, page(1, 0)), 0);
+    EXPECT_EQ(MarksOver(dc, page(2, 0)), 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<vh::Point>{a, page(1, 0), page(2, 0), page(500, 0)}));
     EXPECT_EQ(lines[1], (std::vector<vh::Point>{page(600, 0), page(3, 0), page(3 + 1.2f * unit, 0)}));
@@ -54,4 +71,29 @@
     EXPECT_EQ(none.CallCount(), 0u);
 }
 
+TEST(TransportParticleDrawing, EachPathHasItsOwnStartAndCurrentPointsMarked) {
+    vh::framework::ResetPageState();
+    vh::framework::UpdatePageMapping();
+    const auto page = [](float x, float y) { return vh::framework::WorldToPage(x, y, 0); };
+    const vh::Point a = page(0, 0);
+
+    TransportDisplay display;
+    display.kind = TransportDisplayKind::Particle;
+    // One path rising and one falling, no two points at the same height.
+    display.paths.resize(2);
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+        display.paths[0].push_back({x, x, 0, 0, 0});
+        display.paths[1].push_back({x, 10 - x, 0, 0, 0});
+    }
+
+    vh::RecordingDc dc(vh::DeviceInfo{800, 600, 96, 96});
+    dc.SetMapMode(MM_LOMETRIC);
+    DrawParticlePaths(dc, vh::Rect{a.x - 1000, a.y - 1000, a.x + 1000, a.y + 1000}, 0, display, true);
+    for (const auto& path : display.paths) {
+        EXPECT_EQ(MarksOver(dc, page(path[0].x, path[0].y)), 1);
+        EXPECT_EQ(MarksOver(dc, page(path[1].x, path[1].y)), 0);
+        EXPECT_EQ(MarksOver(dc, page(path[2].x, path[2].y)), 1);
+    }
+}
+
 }  // namespace
